The first-run benchmark measures the synchronisation only with pad spans cached, so nobody can tell what that cache saves. Report the first run both with and without it, along with how many day entries each run made, so the two can be compared fairly. The benchmark's reported name may gain a suffix.

`BM_FirstRunOverTwoYears` passes `archive.services(now)` straight to `CSyncInk`. `SyncServices` has a `cachePadSpans` switch that defaults to true, and the fake archive's `services` leaves it alone, so the benchmark only ever measures the cached run. `opens_per_pad` is compared with a floor of one open per pad, but there is no figure for a run that does not skip pads by their span. A reader therefore cannot tell how much the cache contributes.

The switch already exists for this purpose, so I make it the benchmark's argument. Each pass takes the services, sets `cachePadSpans` from `state.range(0)` and hands them to `CSyncInk`. A second benchmark function would repeat the whole setup, and the two copies could drift apart. With one body, both variants get the same archive, clock and stored time of 0. Building the services stays inside the timed loop, as it is now, and the extra copy should be negligible next to a full run.

Today there is one row, `BM_FirstRunOverTwoYears/iterations:1`, and its switch is always true. With the argument there are two rows: `BM_FirstRunOverTwoYears/cachePadSpans:1/iterations:1` is the same cached run as before, and the `cachePadSpans:0` row sets the switch to false. I expect the second row to show many more opens, since pads whose ink misses a day are no longer skipped. A name filter without an end anchor still matches both rows, but a script that compares the exact old name has to follow the new one.

Fewer opens only count as a saving if both runs do the same work. `TestCalendarControl` already offers `dayCount()`, and it holds the plug-in open, so the count survives `CSyncInk` unloading its calendar. Reporting that count as `day_entries` makes a mismatch visible: the two rows should agree, and a difference would mean the cache skips a pad it should not. Each argument runs the function afresh with its own control object, whose constructor resets the test calendar, so entries should not carry over from one row to the next.

@@ -61,7 +61,11 @@
         // Each pass begins from a stored time of 0, and the count of opens covers that pass alone.
         profile.WriteProfileInt(kSectionQuiren, kValueLastUpdateTime, 0);
         archive.opens = 0;
-        CSyncInk sync(archive.services(now), texts(),
+        // With the pad spans kept, a run skips a pad whose ink misses the day without opening it.
+        // The argument switches that on or off.
+        SyncServices services = archive.services(now);
+        services.cachePadSpans = state.range(0) != 0;
+        CSyncInk sync(services, texts(),
                       {"TestCalendar", kQuirenFactoryName, kQuirenReleaseName});
         sync.DoIt();
         opens = archive.opens;
@@ -69,8 +73,17 @@
     // One open per pad is the floor.
     state.counters["opens"] = opens;
     state.counters["opens_per_pad"] = opens / static_cast<double>(archive.files.size());
+    // Skipping pads must not change the calendar, so this count should be the same in both rows.
+    // If it is not, their times do not compare.
+    state.counters["day_entries"] = calendar.dayCount();
 }
-BENCHMARK(BM_FirstRunOverTwoYears)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 1 is the run as SyncServices sets it up by default, 0 the run without the kept spans.
+BENCHMARK(BM_FirstRunOverTwoYears)
+    ->ArgName("cachePadSpans")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 std::string calendarText(int events) {
     std::ostringstream text;
